FtpSessionState::run sets its libcurl options in one long inline stretch. Settings that belong to the endpoint, to TLS and to the single transfer sit side by side with the debug log and progress callback wiring. A reader who wants to know what an upload, a listing or a cleanup run does differently has to pick that out of everything else. Please separate these groups, so that it is plain what each of them depends on and the body of run is short to read. What libcurl is told must stay the same for every transfer.

The stretch of run between the construction of ControlLog and the line `running = &control` does one job in one flat sequence: it tells libcurl everything about the next transfer. The calls themselves are fine. The awkwardness is that they answer four different questions in a row, and nothing but reading each line tells me which question a given call belongs to.

The first question is how to reach the server: proxy tunnel, login, active or passive mode and timeouts. These follow from endpoint and from whether a connection is being reused. The second is how to observe the transfer: debug function, error buffer and progress function, which need `control`, `errorBuffer` and `this`. The third is TLS, which needs endpoint and `onlyTls13`. The fourth is what this one transfer does: quoted commands, and then a store, a listing or no body at all.

The groups are not even cleanly separated today. The `transfer.cleanup` check, which sets CURLOPT_TIMEOUT_MS, sits directly below the endpoint's timeouts, although it is a property of the transfer and has nothing to do with the server. The byte arrays `caFile` and `pin` are created for every run, although only the TLS branch reads them. Someone adding an option has to guess where it goes, and someone asking what distinguishes a cleanup run has to look in two places.

I want three functions in the anonymous namespace, one each for the connection, for TLS and for the transfer. Their parameter lists then state the dependencies: SetConnectionOptions takes the endpoint and `reusing`, SetTlsOptions takes the endpoint and `onlyTls13`, and SetTransferOptions takes the Transfer and the three command lists. None of them can read or change any other session state, which the inline form cannot promise.

The obvious alternative is private steps as members of FtpSessionState, in the manner of learnFeatures. That would need declarations in the header for something that no other file has a use for, and the functions would again see the whole state. Free functions fit better, because the anonymous namespace already holds small helpers of this kind, such as Seconds and IsBelow. Splitting the stretch only with comments would be cheaper, but it would leave the dependencies as hidden as they are now.

The observing group stays in run. Its options point at `control`, at `errorBuffer` and at the state itself, and the first two are locals of run which must live as long as the transfer does. A helper for them would take three pointers and give nothing back in clarity. CURLOPT_URL also stays, since the url value is worked out in run and a single line is no burden.

The one point that needs real care is lifetime. Today `user`, `password`, `caFile` and `pin` are locals of run, so their buffers exist until the transfer is over. Once they live in a helper, they are gone before the transfer starts. This is sound because libcurl documents that it copies string arguments given to curl_easy_setopt, with CURLOPT_POSTFIELDS as the well-known exception, and that option is not used in these lines. I state the copying in a comment, because the code relies on it from now on.

Command lists are different: libcurl does not copy a curl_slist given to CURLOPT_QUOTE, CURLOPT_PREQUOTE or CURLOPT_POSTQUOTE. Therefore SetTransferOptions must not own or build them. It receives references to the existing CommandList objects and passes on only `get()`. The objects remain in run, where they have to outlive the transfer, and the comment above the function says so. The same holds for `transfer.source` and `transfer.listing`, which stay raw pointers to objects owned elsewhere.

The TLS check stays at the call, so run still shows that no TLS option is set when `endpoint.tls` is TlsMode::None. Take an endpoint with `tls` None and a non-empty `pinnedKey`. Under the present lines `pin` is converted and then not used, and neither CURLOPT_USE_SSL nor CURLOPT_PINNEDPUBLICKEY is set. Under the new lines SetTlsOptions is not called, so the same options remain unset and only the idle conversion disappears. With TLS wanted, the version limit, the authorities file and the handling of the pin are taken over condition by condition.

For the timeouts, take `connectSeconds` 5 and `stallSeconds` 30 on a new connection. Today CURLOPT_CONNECTTIMEOUT becomes 5, CURLOPT_ACCEPTTIMEOUT_MS becomes 5000, and both CURLOPT_SERVER_RESPONSE_TIMEOUT and CURLOPT_LOW_SPEED_TIME become 30, with CURLOPT_FRESH_CONNECT at 1. SetConnectionOptions yields the same values, because it uses the same expressions and the same Seconds helper.

For the transfer, take a listing: `source` is null and `listing` is set. Today the branch sets CURLOPT_DIRLISTONLY, CollectListing and its target, and leaves CURLOPT_NOBODY alone. The new function keeps the order of the three branches, so this outcome does not change. It also keeps a subtle rule: preQuote and postQuote are handed over only for a store, while quote is handed over for any kind of transfer. SafeUpload fills `postQuote` on the transfer it stores with, so that branch must keep both lists.

The only thing that moves in time is CURLOPT_TIMEOUT_MS. It is now set after the debug and progress options instead of before them. Each of these options fills a setting of its own on the handle, and nothing takes effect until the transfer runs, so the order among them is irrelevant. In return, everything a Transfer can ask for through these options stands in one function, including the short limit for a cleanup run.

The position of the new functions follows from what they use. SetTransferOptions refers to CollectListing and `cleanupMilliseconds`, so it goes right after CollectListing. SetConnectionOptions calls Seconds and therefore follows it. SetTlsOptions depends on no helper and can come after IsBelow. No new include should be necessary, since the types are already in use in run.

There is no new behaviour to pin down, so the existing tests of uploads, deletions and logins are the right check and should pass as they are. The cases that matter most are those in which a string has to survive its helper: a login with a user and a password, and a TLS connection with `caFile` or with a pinned key. Beside them I would look at a store with commands after it, a folder listing and a cleanup after a cancel, because these three go through the conditions of SetTransferOptions that differ most.

@@ -27,241 +27,13 @@
     return size * count;
 }
 
-long Seconds(int value)
-{
-    return value > 0 ? value : defaultTimeoutSeconds;
-}
-
-bool IsBelow(const QString& folder)
-{
-    return !folder.startsWith(QLatin1Char('/'));
-}
-
-// Why a store lost its data connection, and in active mode what helps.
-QString DataConnectionText(bool active)
-{
-    QString text = QStringLiteral("Die Datenverbindung zum Server kam nicht zustande oder brach ab.");
-    if (active)
-        text += QStringLiteral(
-            " Im aktiven Modus baut der Server sie zu diesem Rechner auf; das scheitert oft an "
-            "Firewalls und über FTPS. Bitte den passiven Modus wählen („Passives FTP“).");
-    return text;
-}
-
-} // namespace
-
-QString Lenient(const QString& command)
-{
-    return QStringLiteral("*") + command;
-}
-
-TransportResult GoneAlready()
-{
-    TransportResult gone;
-    gone.note = QStringLiteral("Die Datei war auf dem Server nicht mehr vorhanden.");
-    return gone;
-}
-
-bool FtpSessionState::stillOpen() const
-{
-    if (!connected)
-        return false;
-    if (endpoint.tls != TlsMode::None)
-        return true; // TLS records can wait unread on a healthy connection; the login check catches it
-    if (controlSocket == CURL_SOCKET_BAD)
-        return false;
-    pollfd watched{controlSocket, POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 0;
-}
-
-void FtpSessionState::dropConnection()
-{
-    // The multi handle's cleanup says QUIT on a connection still open.
-    easy.reset();
-    multi.reset();
-    controlSocket = CURL_SOCKET_BAD;
-    connected = false;
-    asciiType = false;
-    folder = QString(); // a new connection starts in the login folder
-}
-
-void FtpSessionState::forgetServer()
-{
-    offersSize.reset();
-    deleteBeforeRename = false;
-    renameRefused = false;
-    visited.clear();
-}
-
-std::optional<QStringList> FtpSessionState::route(const QString& target) const
-{
-    if (folder == target)
-        return QStringList();
-    QStringList commands;
-    if ((target.isEmpty() || IsBelow(target)) && folder != QString()) {
-        if (entryPath.isEmpty())
-            return std::nullopt;
-        commands << QStringLiteral("CWD ") + entryPath;
-    }
-    if (!target.isEmpty())
-        commands << QStringLiteral("CWD ") + target;
-    return commands;
-}
-
-Transfer FtpSessionState::here(TransportStep step, QStringList commands) const
-{
-    Transfer transfer(step, std::move(commands));
-    transfer.placed = folder != QString();
-    return transfer;
-}
-
-Exchange FtpSessionState::answerTo(const QString& command) const
-{
-    const QByteArray sent = command.toUtf8();
-    const auto found = std::find_if(exchanges.rbegin(), exchanges.rend(),
-                                    [&](const Exchange& exchange) { return exchange.command == sent; });
-    return found == exchanges.rend() ? Exchange() : *found;
-}
-
-bool FtpSessionState::accepted(const QString& command) const
-{
-    return answerTo(command).accepted();
-}
-
-QString FtpSessionState::shown(QString reply) const
-{
-    if (!endpoint.password.isEmpty())
-        reply.replace(endpoint.password, QStringLiteral("***"));
-    return reply;
-}
-
-TransportResult FtpSessionState::refusal(TransportStep step) const
-{
-    const QList<QByteArray> reply = exchanges.isEmpty() ? QList<QByteArray>() : exchanges.last().reply;
-    return transportFailure(TransportError::Refused, step, shown(QString::fromUtf8(reply.join("\r\n"))));
-}
-
-void FtpSessionState::learnFeatures()
-{
-    const Exchange feat = answerTo(QStringLiteral("FEAT"));
-    if (feat.reply.isEmpty())
-        return;
-    offersSize = feat.code() == 211 &&
-                 std::any_of(feat.reply.begin() + 1, feat.reply.end(), [](const QByteArray& line) {
-                     const QByteArray feature = line.trimmed().toUpper();
-                     return feature == "SIZE" || feature.startsWith("SIZE ");
-                 });
-}
-
-bool FtpSessionState::done(TransportStep step, const QString& command)
-{
-    return run(here(step, {Lenient(command)})) && accepted(command);
-}
-
-int FtpSessionState::progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* state = static_cast<FtpSessionState*>(self);
-    if (state->inCleanup)
-        return 0;
-    // A quick transfer runs through undisturbed; a slow one or a wait lets events in a few
-    // times a second.
-    if (state->pump && state->sincePump.hasExpired(pumpIntervalMs)) {
-        state->pump();
-        state->sincePump.start();
-    }
-    const bool reconnected = state->running && state->running->loggedInAgain();
-    return state->cancelled || reconnected ? 1 : 0;
-}
-
-TransportResult FtpSessionState::run(const Transfer& transfer)
-{
-    if (!GlobalInit())
-        return transportFailure(TransportError::Internal, TransportStep::Open);
-    // The path of the URL is only the name: we change folders ourselves, so an absolute folder
-    // stays absolute and a failure shows which step it was.
-    const std::optional<QByteArray> url = TransferUrl(endpoint, transfer.name);
-    if (!url)
-        return transportFailure(TransportError::InvalidServer, TransportStep::Connect);
-
-    const bool reusing = stillOpen();
-    if (connected && !reusing) {
-        dropConnection();
-        if (transfer.placed) {
-            // Lost since the folder was entered: the caller starts over on a connection of its own.
-            lastReused = true;
-            return transportFailure(TransportError::ConnectionAborted, transfer.step);
-        }
-    }
-    if (!easy)
-        easy.reset(curl_easy_init());
-    if (!easy)
-        return transportFailure(TransportError::Internal, TransportStep::Open);
-    QStringList commands = transfer.quote;
-    // A new connection asks what the server offers until it is known.
-    if (!reusing && !offersSize)
-        commands.prepend(Lenient(QStringLiteral("FEAT")));
-    const CommandList quote = Commands(commands);
-    const CommandList preQuote = Commands(transfer.preQuote);
-    const CommandList postQuote = Commands(transfer.postQuote);
-    if ((!commands.isEmpty() && !quote) || (!transfer.preQuote.isEmpty() && !preQuote) ||
-        (!transfer.postQuote.isEmpty() && !postQuote))
-        return transportFailure(TransportError::Internal, TransportStep::Open);
-
-    CURL* h = easy.get();
-    // A reset keeps the connection and TLS session caches: only the options start afresh.
-    curl_easy_reset(h);
-    ControlLog control(reusing);
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_URL, url->constData());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, reusing ? 0L : 1L);
-    // A proxy from the environment is used. Through an HTTP proxy only a tunnel keeps this an FTP
-    // session; a plain proxied request would drop the folder change and upload elsewhere.
-    curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
-    const QByteArray user = endpoint.user.toUtf8();
-    const QByteArray password = endpoint.password.toUtf8();
-    if (!endpoint.user.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
-    }
-    curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
-    curl_easy_setopt(h, CURLOPT_FTPPORT, endpoint.active ? "-" : nullptr);
-    const RemoteTimeouts& timeouts = endpoint.timeouts;
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, Seconds(timeouts.connectSeconds));
-    curl_easy_setopt(h, CURLOPT_ACCEPTTIMEOUT_MS, 1000L * Seconds(timeouts.connectSeconds));
-    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, Seconds(timeouts.stallSeconds));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, Seconds(timeouts.stallSeconds));
+// What this one transfer does besides connecting. libcurl does not copy command lists: the three
+// must live until the transfer is over.
+void SetTransferOptions(CURL* h, const Transfer& transfer, const CommandList& quote,
+                        const CommandList& preQuote, const CommandList& postQuote)
+{
     if (transfer.cleanup)
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, cleanupMilliseconds);
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &ControlLog::debug);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &control);
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L); // the debug function only runs in verbose mode
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &FtpSessionState::progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    const QByteArray caFile = endpoint.caFile.toUtf8();
-    const QByteArray pin = endpoint.pinnedKey.toLatin1();
-    if (endpoint.tls != TlsMode::None) {
-        // Never clear text after all: a server without TLS ends the login before USER is sent.
-        curl_easy_setopt(h, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-        // Over TLS 1.3 libcurl's data connections do not resume the control connection's session,
-        // and servers that insist on it (vsftpd, ProFTPD) refuse every other transfer; 1.2 keeps
-        // the session, so it is asked for unless the server speaks nothing older than 1.3.
-        curl_easy_setopt(h, CURLOPT_SSLVERSION,
-                         onlyTls13 ? long(CURL_SSLVERSION_DEFAULT) : long(CURL_SSLVERSION_MAX_TLSv1_2));
-        if (!caFile.isEmpty())
-            curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData());
-        if (!pin.isEmpty()) {
-            // The user trusted this one key, whatever certificate carries it.
-            curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-            curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
-            curl_easy_setopt(h, CURLOPT_PINNEDPUBLICKEY, pin.constData());
-            // A key refused after the handshake leaves its certificate for a person to check.
-            curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
-        }
-    }
     if (quote)
         curl_easy_setopt(h, CURLOPT_QUOTE, quote.get());
     if (transfer.source) {
@@ -279,6 +51,255 @@
     } else {
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     }
+}
+
+long Seconds(int value)
+{
+    return value > 0 ? value : defaultTimeoutSeconds;
+}
+
+// How the server is reached: proxy, login, mode and timeouts. libcurl copies the strings it is
+// given, so those made here need not outlive the call.
+void SetConnectionOptions(CURL* h, const RemoteEndpoint& endpoint, bool reusing)
+{
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, reusing ? 0L : 1L);
+    // A proxy from the environment is used. Through an HTTP proxy only a tunnel keeps this an FTP
+    // session; a plain proxied request would drop the folder change and upload elsewhere.
+    curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    if (!endpoint.user.isEmpty()) {
+        const QByteArray user = endpoint.user.toUtf8();
+        const QByteArray password = endpoint.password.toUtf8();
+        curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
+        curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
+    }
+    curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
+    curl_easy_setopt(h, CURLOPT_FTPPORT, endpoint.active ? "-" : nullptr);
+    const RemoteTimeouts& timeouts = endpoint.timeouts;
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, Seconds(timeouts.connectSeconds));
+    curl_easy_setopt(h, CURLOPT_ACCEPTTIMEOUT_MS, 1000L * Seconds(timeouts.connectSeconds));
+    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, Seconds(timeouts.stallSeconds));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, Seconds(timeouts.stallSeconds));
+}
+
+bool IsBelow(const QString& folder)
+{
+    return !folder.startsWith(QLatin1Char('/'));
+}
+
+// How the connection is encrypted and whom it trusts, for an endpoint that wants TLS. The strings
+// are copied here too.
+void SetTlsOptions(CURL* h, const RemoteEndpoint& endpoint, bool onlyTls13)
+{
+    // Never clear text after all: a server without TLS ends the login before USER is sent.
+    curl_easy_setopt(h, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+    // Over TLS 1.3 libcurl's data connections do not resume the control connection's session,
+    // and servers that insist on it (vsftpd, ProFTPD) refuse every other transfer; 1.2 keeps
+    // the session, so it is asked for unless the server speaks nothing older than 1.3.
+    curl_easy_setopt(h, CURLOPT_SSLVERSION,
+                     onlyTls13 ? long(CURL_SSLVERSION_DEFAULT) : long(CURL_SSLVERSION_MAX_TLSv1_2));
+    const QByteArray caFile = endpoint.caFile.toUtf8();
+    if (!caFile.isEmpty())
+        curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData());
+    const QByteArray pin = endpoint.pinnedKey.toLatin1();
+    if (!pin.isEmpty()) {
+        // The user trusted this one key, whatever certificate carries it.
+        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
+        curl_easy_setopt(h, CURLOPT_PINNEDPUBLICKEY, pin.constData());
+        // A key refused after the handshake leaves its certificate for a person to check.
+        curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
+    }
+}
+
+// Why a store lost its data connection, and in active mode what helps.
+QString DataConnectionText(bool active)
+{
+    QString text = QStringLiteral("Die Datenverbindung zum Server kam nicht zustande oder brach ab.");
+    if (active)
+        text += QStringLiteral(
+            " Im aktiven Modus baut der Server sie zu diesem Rechner auf; das scheitert oft an "
+            "Firewalls und über FTPS. Bitte den passiven Modus wählen („Passives FTP“).");
+    return text;
+}
+
+} // namespace
+
+QString Lenient(const QString& command)
+{
+    return QStringLiteral("*") + command;
+}
+
+TransportResult GoneAlready()
+{
+    TransportResult gone;
+    gone.note = QStringLiteral("Die Datei war auf dem Server nicht mehr vorhanden.");
+    return gone;
+}
+
+bool FtpSessionState::stillOpen() const
+{
+    if (!connected)
+        return false;
+    if (endpoint.tls != TlsMode::None)
+        return true; // TLS records can wait unread on a healthy connection; the login check catches it
+    if (controlSocket == CURL_SOCKET_BAD)
+        return false;
+    pollfd watched{controlSocket, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 0;
+}
+
+void FtpSessionState::dropConnection()
+{
+    // The multi handle's cleanup says QUIT on a connection still open.
+    easy.reset();
+    multi.reset();
+    controlSocket = CURL_SOCKET_BAD;
+    connected = false;
+    asciiType = false;
+    folder = QString(); // a new connection starts in the login folder
+}
+
+void FtpSessionState::forgetServer()
+{
+    offersSize.reset();
+    deleteBeforeRename = false;
+    renameRefused = false;
+    visited.clear();
+}
+
+std::optional<QStringList> FtpSessionState::route(const QString& target) const
+{
+    if (folder == target)
+        return QStringList();
+    QStringList commands;
+    if ((target.isEmpty() || IsBelow(target)) && folder != QString()) {
+        if (entryPath.isEmpty())
+            return std::nullopt;
+        commands << QStringLiteral("CWD ") + entryPath;
+    }
+    if (!target.isEmpty())
+        commands << QStringLiteral("CWD ") + target;
+    return commands;
+}
+
+Transfer FtpSessionState::here(TransportStep step, QStringList commands) const
+{
+    Transfer transfer(step, std::move(commands));
+    transfer.placed = folder != QString();
+    return transfer;
+}
+
+Exchange FtpSessionState::answerTo(const QString& command) const
+{
+    const QByteArray sent = command.toUtf8();
+    const auto found = std::find_if(exchanges.rbegin(), exchanges.rend(),
+                                    [&](const Exchange& exchange) { return exchange.command == sent; });
+    return found == exchanges.rend() ? Exchange() : *found;
+}
+
+bool FtpSessionState::accepted(const QString& command) const
+{
+    return answerTo(command).accepted();
+}
+
+QString FtpSessionState::shown(QString reply) const
+{
+    if (!endpoint.password.isEmpty())
+        reply.replace(endpoint.password, QStringLiteral("***"));
+    return reply;
+}
+
+TransportResult FtpSessionState::refusal(TransportStep step) const
+{
+    const QList<QByteArray> reply = exchanges.isEmpty() ? QList<QByteArray>() : exchanges.last().reply;
+    return transportFailure(TransportError::Refused, step, shown(QString::fromUtf8(reply.join("\r\n"))));
+}
+
+void FtpSessionState::learnFeatures()
+{
+    const Exchange feat = answerTo(QStringLiteral("FEAT"));
+    if (feat.reply.isEmpty())
+        return;
+    offersSize = feat.code() == 211 &&
+                 std::any_of(feat.reply.begin() + 1, feat.reply.end(), [](const QByteArray& line) {
+                     const QByteArray feature = line.trimmed().toUpper();
+                     return feature == "SIZE" || feature.startsWith("SIZE ");
+                 });
+}
+
+bool FtpSessionState::done(TransportStep step, const QString& command)
+{
+    return run(here(step, {Lenient(command)})) && accepted(command);
+}
+
+int FtpSessionState::progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto* state = static_cast<FtpSessionState*>(self);
+    if (state->inCleanup)
+        return 0;
+    // A quick transfer runs through undisturbed; a slow one or a wait lets events in a few
+    // times a second.
+    if (state->pump && state->sincePump.hasExpired(pumpIntervalMs)) {
+        state->pump();
+        state->sincePump.start();
+    }
+    const bool reconnected = state->running && state->running->loggedInAgain();
+    return state->cancelled || reconnected ? 1 : 0;
+}
+
+TransportResult FtpSessionState::run(const Transfer& transfer)
+{
+    if (!GlobalInit())
+        return transportFailure(TransportError::Internal, TransportStep::Open);
+    // The path of the URL is only the name: we change folders ourselves, so an absolute folder
+    // stays absolute and a failure shows which step it was.
+    const std::optional<QByteArray> url = TransferUrl(endpoint, transfer.name);
+    if (!url)
+        return transportFailure(TransportError::InvalidServer, TransportStep::Connect);
+
+    const bool reusing = stillOpen();
+    if (connected && !reusing) {
+        dropConnection();
+        if (transfer.placed) {
+            // Lost since the folder was entered: the caller starts over on a connection of its own.
+            lastReused = true;
+            return transportFailure(TransportError::ConnectionAborted, transfer.step);
+        }
+    }
+    if (!easy)
+        easy.reset(curl_easy_init());
+    if (!easy)
+        return transportFailure(TransportError::Internal, TransportStep::Open);
+    QStringList commands = transfer.quote;
+    // A new connection asks what the server offers until it is known.
+    if (!reusing && !offersSize)
+        commands.prepend(Lenient(QStringLiteral("FEAT")));
+    const CommandList quote = Commands(commands);
+    const CommandList preQuote = Commands(transfer.preQuote);
+    const CommandList postQuote = Commands(transfer.postQuote);
+    if ((!commands.isEmpty() && !quote) || (!transfer.preQuote.isEmpty() && !preQuote) ||
+        (!transfer.postQuote.isEmpty() && !postQuote))
+        return transportFailure(TransportError::Internal, TransportStep::Open);
+
+    CURL* h = easy.get();
+    // A reset keeps the connection and TLS session caches: only the options start afresh.
+    curl_easy_reset(h);
+    ControlLog control(reusing);
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(h, CURLOPT_URL, url->constData());
+    SetConnectionOptions(h, endpoint, reusing);
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &ControlLog::debug);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &control);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L); // the debug function only runs in verbose mode
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &FtpSessionState::progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    if (endpoint.tls != TlsMode::None)
+        SetTlsOptions(h, endpoint, onlyTls13);
+    SetTransferOptions(h, transfer, quote, preQuote, postQuote);
 
     running = &control;
     sincePump.start();
